When a file holds several variogram blocks, the line offered for choosing a block copies the block's title byte for byte. A title line can be blank, can hold tabs or other control bytes, or can be extremely long. The user then sees an entry with no name, an entry broken up or cut off before its lag and pair counts, or one far too wide to read. Each entry should stay a readable single line that ends with its counts, and should say so when the title is blank. Titles of ordinary length and content must be listed exactly as today.

`BlockListText` builds the line by which a user picks one block out of several. Today it joins the number, two spaces, `block.title`, two spaces and the counts in brackets. Nothing is done to the title on the way. The title is raw text from the user's file, so the quality of the line depends entirely on what that file has on its title line. For a tidy title this works well, but the function makes no provision for the others.

The most harmful case is a NUL byte in the title. The block dialog and the directions window both turn the result into a label with `QString::fromLatin1(BlockListText(...).c_str())`, and a `c_str()` conversion stops at the first NUL. Suppose block 1 has the seven-byte title `Zn`, NUL, `tail`, with 2 lags and 30 pairs. The present line holds all the bytes, but the window shows only `1  Zn`, and the counts are lost. With `ListTitle` the NUL becomes a space, and the line reads `1  Zn tail  (2 lags, 30 pairs)` in full. The reader probably tolerates a NUL on line 1 of a file, so such a title can get this far.

The second case is a blank title. With an empty title and the same counts, the present code gives `1`, four spaces and `(2 lags, 30 pairs)`, which looks like a display fault rather than a file without a title. The new line is `1  (no title)  (2 lags, 30 pairs)`. I treat a title made only of spaces and control bytes in the same way, because it shows the user just as little. `IsBlankByte` makes that decision over the whole title, before any shortening takes place.

The third case is length. Nothing in the function bounds the title, and a title line can be as long as the file allows. The counts come after the title, so a very long title pushes them out of view. I cap the listed title at 200 bytes, which is far more than a descriptive title needs. A title of exactly 200 bytes stays whole. A title of 201 bytes becomes its first 197 bytes followed by `...`, so the result is again 200 bytes, with the mark included in the limit.

The cleaning belongs in `BlockListText` and not in its callers. Two windows already use the function, and each would otherwise need its own copy of the rules, with every chance of them drifting apart. Changing the title when the file is read would be worse, because `VariogramBlock` documents `title` as the bytes of the file, and other code may rely on that. What I want to change is only how the title is listed, so `ListTitle` takes a view and returns a new string, and the block itself is left alone.

I replace each control byte with one space instead of deleting it. Deleting a tab would run two words together, whereas a space keeps them apart and keeps the length easy to reason about. I do not collapse runs of spaces or trim the ends either. Variogram titles often have aligned columns, such as two spaces before a direction number, and those must appear as they do now. A title without control bytes, with at least one visible character and no longer than 200 bytes, therefore passes through unchanged.

`IsControlByte` needs care with the signedness of `char`. On platforms where `char` is signed, an accented letter in 8-bit text is negative, and a plain comparison with `0x20` would treat it as a control byte. I cast to `unsigned char` first and accept only values below `0x20` and the value `0x7F`. Bytes from `0x80` upwards are left as they are, because they can be letters in the file's own encoding.

The limit counts bytes, not characters. The windows read the line as Latin-1, where one byte is one character, so the cut always falls between characters there. On a UTF-8 console, a cut could fall inside a multi-byte character and show one odd symbol just before the mark. I accept that for titles over the limit, since the encoding of the file is not known at this point and guessing it would make the rule harder to explain.

The shortening comes before the replacement, so a huge title costs one copy of at most 197 bytes instead of a full copy that is then thrown away. The blank check stops at the first visible byte, which for most titles is near the start. A `static_assert` keeps the subtraction of the mark's size from wrapping around if someone later lowers the limit carelessly. The only new header is `<algorithm>`, for `std::all_of` and `std::replace_if`.

Tests should pin down the exact line for an ordinary title with double spaces inside it, for an empty title, for a title of spaces and tabs only, and for a title with a NUL in the middle. The NUL title has to be built with an explicit length, or the literal ends early and the test proves nothing. Titles of 200 and 201 bytes fix the boundary, and one title with a byte such as `0xE9` guards the cast. Each case should also check that the line ends with the counts.

@@ -1,6 +1,7 @@
 // Loading the experimental variogram file, with the message of its outcome.
 #include "shell/LoadCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The most bytes of a title in the list of blocks; a longer one is cut to this, mark included.
+constexpr std::size_t kMaxListTitleBytes = 200;
+constexpr std::string_view kTitleCutMark = "...";
+// Stands in the list for a title that would show nothing.
+constexpr std::string_view kNoTitleText = "(no title)";
+
+static_assert(kTitleCutMark.size() < kMaxListTitleBytes);
+
+// True for a byte that would break or end a listed line: NUL, tab, CR, escape, DEL and the like.
+// Bytes from 0x80 up may be letters of the file's 8-bit text and are not control bytes here.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that shows nothing in a listed line.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || IsControlByte(c);
+}
+
 // The whole file, or nullopt after showing the load's error message.
 std::optional<std::string> ReadForLoad(const std::string& fileName, VariogramData& data, MessageSink& sink)
 {
@@ -33,6 +56,21 @@
         sink.showMessage(kFileErrorsText);
         return std::nullopt;
     }
+}
+
+// The title as the list of blocks shows it: one line of bounded length, each control byte a
+// space. Spacing is kept, so a title within the bound and free of control bytes is unchanged.
+std::string ListTitle(std::string_view title)
+{
+    if (std::all_of(title.begin(), title.end(), IsBlankByte)) return std::string(kNoTitleText);
+
+    const bool tooLong = title.size() > kMaxListTitleBytes;
+    // Cut first: a huge title is never copied whole.
+    if (tooLong) title = title.substr(0, kMaxListTitleBytes - kTitleCutMark.size());
+    std::string text(title);
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    if (tooLong) text += kTitleCutMark;
+    return text;
 }
 
 } // namespace
@@ -82,8 +120,9 @@
 
 std::string BlockListText(const VariogramBlock& block, std::size_t number)
 {
-    return std::to_string(number) + "  " + block.title + "  (" + std::to_string(block.lagCount()) + " lags, " +
-           std::to_string(block.totalPairs) + " pairs)";
+    // The windows read the line up to its first NUL: the title must not hold one.
+    return std::to_string(number) + "  " + ListTitle(block.title) + "  (" + std::to_string(block.lagCount()) +
+           " lags, " + std::to_string(block.totalPairs) + " pairs)";
 }
 
 } // namespace kardel
